The sequence tests compare written event streams only with bytes spelled out by hand. They never read a stream back as events, so no test shows that absolute times, length bytes and the end event agree with each other. The cases are also narrow: phrase names are written at time 0 only, and pattern control chunks are checked for two sections. Please make the tests read written streams back as timed events. They should cover mixed events at later times, cut phrase names, note and arpeggio chunks, all sixteen sections, and merged tempo and meter entries.

The present checks build an expected byte string with `Builder` and compare it with `seqBytesOf(*out)`. That pins a layout precisely, but it only covers the inputs somebody has spelled out. A delta time means something only as part of a running sum, and a length byte only matters because a reader uses it to find the next event. No present check expresses either relation, so I want a small reader in the test code that turns a stream into a list of timed events.

The phrase name test shows the gap well. Its two streams consist of a single name event at time 0, and its comment says that a reader would take uncounted characters for events. Nothing in the test acts as that reader. If I put an end event behind the name and read both back, the comment becomes a check: the end event is found at its own time only if the cut text matches the length byte.

The reader has two parts. The first takes a variable-length number, seven bits per byte, and gives up after four bytes, which is the most that `writeVarLength` may use. The second adds up the deltas, splits off each event with its data, and succeeds only if the end event is the last thing in the stream. It knows `FF` events and the one note form in the `NTrk` test, and it refuses any other status byte. A general reader would have to guess at layouts that these tests do not pin down.

For an `FF` event I read the length as one plain byte and not as a variable-length number, because the phrase name test states that the length is stored in a single byte. The two readings agree below 128. I keep the new name cases in that range after cutting, so they do not depend on which reading is right for longer texts.

A reader inside a test can itself be wrong, and a lenient one would make every check built on it worthless. So it gets its own test on a nine-character-free, hand-written stream: a name "Ab" at 0 and an end event at 138. Every proper prefix of that stream has to be refused, and so does a byte behind the end event. With the length byte lowered to 1, the letter b is taken as a delta of 0x62 and the next byte, 0x81, is an unknown status, so that stream is refused too. A delta of five groups is the last refused case.

The existing loop over `VarCase` is a good place to tie the reader to bytes written by hand. For 0x80 the loop compares the output with `81 00`; with the reader it also gets 128 back and finds that two bytes were used. Then a sweep can go beyond the listed values. It takes each bit from 0 to 27 with the bit alone, all bits below it, and the bit with an alternating pattern below. The expected length is simply the number of 7-bit groups the value needs.

The main new case is a stream of mixed events that share one `last`. It writes a name and a meter at 10, a tempo at 137, a meter at 265, a tempo at 16648 and the end at 33032. The deltas are 10, 0, 127, 128, 16383 and 16384, so one, two and three byte deltas all occur. After the first five events I also check `last` itself. The converter's declaration says that consecutive events have to share that variable, so this is how the writers are meant to be used.

One example shows what this adds. Suppose the tempo writer measured from the start of the stream and ignored `last`. At time 137 it would write the delta `81 09` instead of `7F`. A single event written at time 0 with `last` at 0 gives the same bytes either way, so such a check cannot notice. In the mixed stream the reader adds 137 to the 10 already passed and reports the tempo at 147, which fails against the expected 137.

For phrase names I use lengths 1, 127, 257 and 383, which should keep 1, 127, 1 and 127 characters. Today the test covers 7 and 300. With 383 characters the length byte is 383 - 256 = 127. If the text were not cut, the remaining characters would follow the event, and the reader would run into the letter y where it expects a delta. The letter y is a valid one-byte delta, so the next y is taken as a status byte and refused. The end event written at 5 confirms that the following event still starts in the right place.

In the `NTrk` test the writer reports an end time through `end`, and the stream carries its own end event. These are two separate outputs that have to agree. Reading the chunk body back gives the name at 0, the note at 5 and the end event, whose expected time I take directly from `end`, already checked to be 8. The note keeps its four data bytes as they stand in the present expectation, without further interpretation.

An `ATrk` chunk has a header block in front of its stream, so the reader needs to know where that block stops. With two list pairs the block has 31 bytes behind its four-byte length, and the stream starts at 35 in the body. I write all four tracks into one buffer, each with its own name, numbers and mode. That way an index that always picked track 0 would be caught by the numbers and names. In the test with 16 pairs, the closing zero is at offset 70, so the stream starts at 71 and should still give the name and an end event at 0.

The pattern control chunk is checked today for two sections side by side, plus the refusal of section 16. I add all sixteen valid sections, each with its own name and a numerator one higher than the section's number. The expected events contain the tempo for section 0 alone, so a writer that repeated it from some later section would fail. `walkChunks` splits the buffer first, so a wrong size field in any of the sixteen chunks shows up as well.

The merged list is worth taking one step further. Its three entries can be written as meter and tempo events wherever the value is not 0, in the order meter before tempo, and closed with an end event at 1920. The stream should read back with events at 0, 0, 480, 960 and 1920. The second entry then has to deliver its 4/4 meter. The last tempo, 900, gives 600000000 / 900 = 666666 microseconds, which is `0A 2C 2A`.

I considered spelling out further byte strings instead, but sixteen sections and long names would give long literals that are hard to review and still would not state times. The present byte comparisons all stay, because the reader cannot see some mistakes, such as a delta written with a needless leading group. I also add a `PrintTo` for the event type, since a failed comparison would otherwise probably show it as raw memory. The converter itself needs no change, and the reader can stay local to these tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using ContSrv_tollan::ContentConverter;
 using ContSrv_tollan::Data;
@@ -22,6 +24,97 @@
 // zero they make 27, and each listed pair adds 2 more.
 Bytes const chunksArpeggioTrackFixed{0xFF, 0x00, 0xFF, 0x0F, 0xFF, 0x07, 0xFF, 0xFF, 0xFF, 0xFF,
                                0x00, 0x00, 0x03, 0x00, 0x00, 0x06, 0x00, 0x7F, 0x00};
+
+// The type bytes of the FF events, and the status byte of the note that the NTrk test converts.
+UINT8 const chunksKindName = 0x03;
+UINT8 const chunksKindEnd = 0x2F;
+UINT8 const chunksKindTempo = 0x51;
+UINT8 const chunksKindMeter = 0x58;
+UINT8 const chunksKindNote = 0x91;
+
+// One event read back from a stream. The time is the sum of all deltas up to the event.
+struct ChunksEvent {
+    UINT32 time;
+    UINT8 kind;
+    Bytes data;
+    bool operator==(ChunksEvent const& other) const {
+        return time == other.time && kind == other.kind && data == other.data;
+    }
+};
+using ChunksEvents = std::vector<ChunksEvent>;
+
+void PrintTo(ChunksEvent const& event, std::ostream* os) {
+    *os << "time " << event.time << " kind " << testing::PrintToString(event.kind) << " data "
+        << testing::PrintToString(event.data);
+}
+
+ChunksEvent chunksNameEvent(UINT32 time, std::string const& name) {
+    return {time, chunksKindName, Bytes(name.begin(), name.end())};
+}
+ChunksEvent chunksEndEvent(UINT32 time) { return {time, chunksKindEnd, {}}; }
+
+// Reads a variable-length number and moves `at` behind it. False if the bytes run out or the
+// number goes on after four groups.
+bool chunksReadVarLength(Bytes const& bytes, size_t& at, UINT32& value) {
+    value = 0;
+    for (int group = 0; group < 4; ++group) {
+        if (at >= bytes.size()) return false;
+        UINT8 const byte = bytes[at++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Splits a stream into its events. False if it breaks off, holds an unknown status byte or does
+// not stop exactly behind its end event.
+bool chunksReadEvents(Bytes const& bytes, ChunksEvents& events) {
+    size_t at = 0;
+    UINT32 time = 0;
+    while (at < bytes.size()) {
+        UINT32 delta = 0;
+        if (!chunksReadVarLength(bytes, at, delta) || at >= bytes.size()) return false;
+        time += delta;
+        UINT8 kind = bytes[at++];
+        size_t size = 4; // the data bytes of the note
+        if (kind == 0xFF) {
+            if (bytes.size() - at < 2) return false;
+            kind = bytes[at++];
+            size = bytes[at++];
+        } else if (kind != chunksKindNote) {
+            return false;
+        }
+        if (bytes.size() - at < size) return false;
+        events.push_back({time, kind, Bytes(bytes.begin() + at, bytes.begin() + at + size)});
+        at += size;
+        if (kind == chunksKindEnd) return at == bytes.size();
+    }
+    return false;
+}
+
+ChunksEvents chunksEventsOf(Bytes const& stream) {
+    ChunksEvents events;
+    EXPECT_TRUE(chunksReadEvents(stream, events)) << "stopped after " << events.size() << " events";
+    return events;
+}
+
+TEST(SequenceEventReader, AcceptsOnlyStreamsThatStopBehindTheirEndEvent) {
+    Bytes const whole = Builder()({0x00, 0xFF, 0x03, 0x02}).text("Ab")({0x81, 0x0A, 0xFF, 0x2F, 0x00});
+    ChunksEvents const expected{chunksNameEvent(0, "Ab"), chunksEndEvent(138)};
+    EXPECT_EQ(chunksEventsOf(whole), expected);
+
+    ChunksEvents events;
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(chunksReadEvents(Bytes(whole.begin(), whole.begin() + size), events)) << size;
+    Bytes longer = whole;
+    longer.push_back(0x00);
+    EXPECT_FALSE(chunksReadEvents(longer, events));
+    // With one character uncounted, the b becomes a delta and 0x81 an unknown status byte.
+    Bytes miscounted = whole;
+    miscounted[3] = 0x01;
+    EXPECT_FALSE(chunksReadEvents(miscounted, events));
+    EXPECT_FALSE(chunksReadEvents({0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, events));
+}
 
 struct VarCase {
     UINT32 value;
@@ -46,6 +139,31 @@
         auto out = output();
         EXPECT_EQ(ContSrv_tollan::writeVarLength(*out, c.value), 1u) << std::hex << c.value;
         EXPECT_EQ(seqBytesOf(*out), c.bytes) << std::hex << c.value;
+        size_t at = 0;
+        UINT32 value = 0;
+        EXPECT_TRUE(chunksReadVarLength(seqBytesOf(*out), at, value)) << std::hex << c.value;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(at, c.bytes.size());
+    }
+}
+
+TEST(SequenceVarLength, ReadsBackAroundEveryBit) {
+    // For each bit: all bits below it, the bit alone, and the bit above an alternating pattern. A
+    // group that is lost, swapped or shifted changes the number that comes back.
+    for (UINT32 bit = 0; bit < 28; ++bit) {
+        UINT32 const single = UINT32(1) << bit;
+        for (UINT32 value : {single - 1, single, single | (0x05555555u & (single - 1))}) {
+            size_t groups = 1;
+            while ((value >> (7 * groups)) != 0) ++groups;
+            auto out = output();
+            ASSERT_EQ(ContSrv_tollan::writeVarLength(*out, value), 1u) << std::hex << value;
+            size_t at = 0;
+            UINT32 readBack = 0;
+            EXPECT_TRUE(chunksReadVarLength(seqBytesOf(*out), at, readBack)) << std::hex << value;
+            EXPECT_EQ(readBack, value);
+            EXPECT_EQ(at, groups) << std::hex << value;
+            EXPECT_EQ(out->getSize(), groups) << std::hex << value;
+        }
     }
 }
 
@@ -152,6 +270,33 @@
     EXPECT_EQ(out->getSize(), 0u);
 }
 
+TEST(SequenceEvents, MixedEventsReadBackAtTheirTimes) {
+    auto out = output();
+    UINT32 last = 0;
+    // All writers share one last time. The deltas are 10, 0, 127, 128, 16383 and 16384, so they
+    // take one, two and three bytes in front of different kinds of events.
+    ASSERT_EQ(ContentConverter::writePhraseName(*out, "Mixed", 10, last), 1u);
+    EXPECT_EQ(last, 10u);
+    ASSERT_EQ(ContentConverter::writeMeterData(*out, 0x29, 10, last), 1u);
+    EXPECT_EQ(last, 10u);
+    ASSERT_EQ(ContentConverter::writeTempoData(*out, 1200, 137, last), 1u);
+    EXPECT_EQ(last, 137u);
+    ASSERT_EQ(ContentConverter::writeMeterData(*out, 0x1C, 265, last), 1u);
+    EXPECT_EQ(last, 265u);
+    ASSERT_EQ(ContentConverter::writeTempoData(*out, 36, 16648, last), 1u);
+    EXPECT_EQ(last, 16648u);
+    ASSERT_EQ(ContentConverter::writeEotData(*out, 33032, last), 1u);
+    ChunksEvents const expected{
+        chunksNameEvent(10, "Mixed"),
+        ChunksEvent{10, chunksKindMeter, {0x06, 0x04, 0x06, 0x08}},
+        ChunksEvent{137, chunksKindTempo, {0x07, 0xA1, 0x20}},
+        ChunksEvent{265, chunksKindMeter, {0x04, 0x02, 0x18, 0x08}},
+        ChunksEvent{16648, chunksKindTempo, {0xFE, 0x50, 0x2A}},
+        chunksEndEvent(33032),
+    };
+    EXPECT_EQ(chunksEventsOf(seqBytesOf(*out)), expected);
+}
+
 TEST(SequenceEvents, PhraseNameKeepsOnlyWhatItsLengthByteCounts) {
     auto out = output();
     UINT32 last = 0;
@@ -165,6 +310,22 @@
     last = 0;
     ASSERT_EQ(ContentConverter::writePhraseName(*longOut, longName.c_str(), 0, last), 1u);
     EXPECT_EQ(seqBytesOf(*longOut), (Builder()({0x00, 0xFF, 0x03, 44}).text(std::string(44, 'x')).v));
+
+    // The end event behind the name is found at its time only if text and length byte agree.
+    struct NameCase {
+        size_t given;
+        size_t kept;
+    };
+    NameCase const cases[] = {{1, 1}, {127, 127}, {257, 1}, {383, 127}};
+    for (NameCase const& c : cases) {
+        std::string const name(c.given, 'y');
+        auto named = output();
+        last = 0;
+        ASSERT_EQ(ContentConverter::writePhraseName(*named, name.c_str(), 0, last), 1u) << c.given;
+        ASSERT_EQ(ContentConverter::writeEotData(*named, 5, last), 1u) << c.given;
+        ChunksEvents const expected{chunksNameEvent(0, name.substr(0, c.kept)), chunksEndEvent(5)};
+        EXPECT_EQ(chunksEventsOf(seqBytesOf(*named)), expected) << c.given;
+    }
 }
 
 TEST(SequenceChunks, PHhdWritesItsSizeDirectly) {
@@ -241,6 +402,14 @@
     Bytes events = Builder()({0x00, 0xFF, 0x03, 11}).text("005:Intro_A")({0x05, 0x91, 0x3C, 0x64, 0x00, 0x07})(
         {0x03, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(seqBytesOf(*out), (Builder().chunk("NTrk", events).v));
+
+    // The reported end time has to be the time of the stream's own end event.
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(walkChunks(seqBytesOf(*out), chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    ChunksEvents const expected{chunksNameEvent(0, "005:Intro_A"),
+                                ChunksEvent{5, chunksKindNote, {0x3C, 0x64, 0x00, 0x07}}, chunksEndEvent(end)};
+    EXPECT_EQ(chunksEventsOf(chunks[0].body), expected);
 }
 
 TEST(SequenceChunks, HalfWrittenChunkKeepsSizeZero) {
@@ -332,6 +501,35 @@
     EXPECT_EQ(seqBytesOf(*out), (Builder().chunk("ATrk", body).v));
 }
 
+TEST(SequenceChunks, ATrkReadsBackForEveryTrack) {
+    Arpeggio arp = trackHeaderArpeggio();
+    char const* const names[4] = {"A00:One", "A01:Two", "A02:Three", "A03:Four"};
+    UINT8 const modes[4] = {0, 1, 6, 7}; // what the modes 0 to 3 are written as
+    auto out = output();
+    for (UINT8 t = 0; t < 4; ++t) {
+        arp.header[13 + t] = t;
+        arp.track[t].firstNumber = static_cast<UINT8>(1 + t);
+        arp.track[t].secondNumber = static_cast<UINT8>(0x80 + t);
+        std::strcpy(arp.track[t].phraseName, names[t]);
+        auto in = input({0xF2});
+        ASSERT_EQ(ContentConverter::writeATrkChunk(*in, *out, arp, t), 1u) << int(t);
+    }
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(walkChunks(seqBytesOf(*out), chunks));
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t t = 0; t < 4; ++t) {
+        // The block of 31 bytes lies behind its four-byte length, so the stream starts at 35.
+        Bytes const& body = chunks[t].body;
+        EXPECT_EQ(chunks[t].id, "ATrk");
+        ASSERT_GT(body.size(), 35u);
+        EXPECT_EQ(body[4 + 2], 1 + t);
+        EXPECT_EQ(body[4 + 3], 0x80 + t);
+        EXPECT_EQ(body[4 + 4], modes[t]);
+        ChunksEvents const expected{chunksNameEvent(0, names[t]), chunksEndEvent(0)};
+        EXPECT_EQ(chunksEventsOf(Bytes(body.begin() + 35, body.end())), expected) << t;
+    }
+}
+
 TEST(SequenceChunks, ATrkListStopsAt16AndFirstByteZeroWithoutH18) {
     Arpeggio arp = trackHeaderArpeggio();
     // No 0xFF ends the first column, so the limit of 16 must. A seventeenth entry would be read
@@ -352,6 +550,10 @@
     EXPECT_EQ(bytes[38 + 30], 15u);
     EXPECT_EQ(bytes[38 + 31], 0x40u);
     EXPECT_EQ(bytes[38 + 32], 0x00u);
+    // The stream follows the closing zero directly.
+    ASSERT_GT(bytes.size(), 71u);
+    ChunksEvents const expected{chunksNameEvent(0, "A00:Arp"), chunksEndEvent(0)};
+    EXPECT_EQ(chunksEventsOf(Bytes(bytes.begin() + 71, bytes.end())), expected);
 }
 
 TEST(SequenceChunks, ATrkTrackModeTable) {
@@ -394,6 +596,33 @@
         {0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(seqBytesOf(*out), (Builder().chunk("CTrk", first).chunk("CTrk", second).v));
     EXPECT_EQ(ContentConverter::writeCTrkChunk(*out, *pattern, 16), 15u);
+}
+
+TEST(SequenceChunks, PatternCTrkReadsBackForEverySection) {
+    auto pattern = std::make_unique<Pattern>();
+    pattern->tempo = 1200;
+    pattern->loops.resize(16);
+    auto out = output();
+    std::vector<ChunksEvents> expected;
+    for (UINT32 s = 0; s < 16; ++s) {
+        // Every section has a name of its own and s + 1 quarters to the measure.
+        std::string const name = "C" + std::to_string(10 + s) + ":P";
+        std::strcpy(pattern->loops[s].name, name.c_str());
+        pattern->section[s].meter = static_cast<UINT8>((s << 3) | 4);
+        ASSERT_EQ(ContentConverter::writeCTrkChunk(*out, *pattern, s), 1u) << s;
+        ChunksEvents events{chunksNameEvent(0, name),
+                            ChunksEvent{0, chunksKindMeter, {static_cast<UINT8>(s + 1), 0x02, 0x18, 0x08}}};
+        if (s == 0) events.push_back({0, chunksKindTempo, {0x07, 0xA1, 0x20}});
+        events.push_back(chunksEndEvent(0));
+        expected.push_back(events);
+    }
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(walkChunks(seqBytesOf(*out), chunks));
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (size_t s = 0; s < chunks.size(); ++s) {
+        EXPECT_EQ(chunks[s].id, "CTrk");
+        EXPECT_EQ(chunksEventsOf(chunks[s].body), expected[s]) << s;
+    }
 }
 
 TEST(SequenceTempoMeterList, MergesByTime) {
@@ -416,6 +645,27 @@
     EXPECT_EQ(entries[2].time, 960u);
     EXPECT_EQ(entries[2].tempo, 900u);
     EXPECT_EQ(entries[2].meter, 0u);
+
+    // Written out in list order, the entries form one stream with an event for each value set.
+    auto out = output();
+    UINT32 last = 0;
+    for (auto const& entry : entries) {
+        if (entry.meter != 0) {
+            ASSERT_EQ(ContentConverter::writeMeterData(*out, entry.meter, entry.time, last), 1u);
+        }
+        if (entry.tempo != 0) {
+            ASSERT_EQ(ContentConverter::writeTempoData(*out, entry.tempo, entry.time, last), 1u);
+        }
+    }
+    ASSERT_EQ(ContentConverter::writeEotData(*out, 1920, last), 1u);
+    ChunksEvents const expected{
+        ChunksEvent{0, chunksKindMeter, {0x06, 0x04, 0x06, 0x08}},
+        ChunksEvent{0, chunksKindTempo, {0x07, 0xA1, 0x20}},
+        ChunksEvent{480, chunksKindMeter, {0x04, 0x02, 0x18, 0x08}},
+        ChunksEvent{960, chunksKindTempo, {0x0A, 0x2C, 0x2A}}, // 666666 us
+        chunksEndEvent(1920),
+    };
+    EXPECT_EQ(chunksEventsOf(seqBytesOf(*out)), expected);
 }
 
 TEST(SequenceNames, Cleaning) {
